The free-space test for fetched appliance files, `AFetchedFileNeedsFourTimesItsSizeFree`, only works where the memory page is 4 KiB. Its tmpfs size, patch size, shortfall and expected log numbers are all fixed for that page size, so on a host with 16 KiB or 64 KiB pages it fails although the job under test may be right. Make it hold on such hosts too, with the same figures as today on 4 KiB pages. It should also confirm how much space is free after the fetch, both when the file is kept and when it is deleted.

The test mounts a tmpfs, fills it until a chosen amount is free, fetches one file and looks at whether the file stays. The boundary it wants is one page: with exactly four times the file's size left the file is kept, and with one page less it is deleted. The page is never asked for, though. `size=1m`, a `kFileKB` of 16 with the comment "four pages of the file system", the shortfall `uint64_t{4}` and the log text with `[64]KB` and `[60]KB` all assume 4 KiB.

A tmpfs hands out and counts whole pages, so the figure from `statvfs` can only move in page steps. On 4 KiB pages every amount the test asks for is a multiple of the step. On larger pages some of them are not, the filler file is rounded up to the next page, and `ASSERT_EQ(freeKB(), 5 * kFileKB - shortKB)` fails before the fetch is even tried. The failure then says nothing about the job, only about the host.

Take 16 KiB pages and an empty file system of 1024 KB. The first pass needs 80 KB free, which is five pages, and works. The second pass wants 76 KB, so the filler is 948 KB, which occupies 60 pages or 960 KB, and 64 KB stay free instead of 76. With 64 KiB pages the first pass already fails: a filler of 944 KB occupies 15 pages, and 64 KB stay free where 80 are expected.

I want to derive every size from one value, the page size that `sysconf(_SC_PAGESIZE)` gives. `unistd.h` is already included for `geteuid`, and the value is known before the mount, which matters because the mount size depends on it too. Reading `f_frsize` from the mounted file system would be the other natural source, but it comes too late for choosing the mount size. Skipping the test on hosts with larger pages would be simpler still, but it would give up the coverage there for no good reason.

The file system becomes 256 pages, the patch four pages, the required space four times the patch, and the shortfall one page. On 4 KiB pages this gives 1024 KB, 16, 64 and 4, so the amounts free before the fetch are still 80 and 76 KB and the log text still reads 64 and 60. On 16 KiB pages it gives a file system of 4096 KB, a patch of 64 KB and 256 KB required. The amounts before the fetch are then 320 and 304 KB, both whole pages, and the expected message says 256 required and 240 left.

The mount size has to grow with the page, since 1 MB holds only 16 pages of 64 KiB, while the patch and its reserve together need 20. The filler is also an unsigned subtraction, so too little free space would wrap to an enormous string length. I therefore assert that enough is free before subtracting, which turns such a case into a readable failure. `Generate` takes the file size as an `int`; even four pages of 64 KiB are 262144 bytes, so an explicit cast is safe.

With the amounts named, the test can also pin down the space after the fetch. A kept file should leave exactly the required amount, which shows that the limit was met with nothing to spare. A deleted file should give its pages back, so the free space returns to what it was before the fetch. On 4 KiB pages both follow from what is already expected: 80 less 16 is 64, and the message that reports 60 KB left means that the file alone took 16 of the 76.

None of the existing checks goes away: the status, the presence of the file, the message and the job error are still compared, and the message is still matched with exact numbers. What I still take on trust is that the generator writes patches of the requested size when that size is larger, which is probably so because the size is an ordinary parameter of `Generate`. The test still needs root and permission to mount, so a run without them proves nothing about either page size.

@@ -57,15 +57,21 @@
         GTEST_SKIP() << "mounting a small file system needs root";
     const std::string small = (home().path() / "small").string();
     fs::create_directories(small);
-    if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m") != 0)
+    // A tmpfs takes and counts whole pages, so every size here is a number of the host's pages:
+    // 256 of them for the file system (1 MiB where a page is 4 KiB).
+    const uint64_t pageKB = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)) / 1024;
+    const std::string mountSize = "size=" + std::to_string(256 * pageKB) + "k";
+    if (::mount("tmpfs", small.c_str(), "tmpfs", 0, mountSize.c_str()) != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     struct Unmount {
         std::string path;
         ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
     } unmount{small};
-    // Patches of 16 KiB, four pages of the file system.
-    constexpr uint64_t kFileKB = 16;
-    ASSERT_NO_FATAL_FAILURE(Generate((home().path() / "big").string(), false, kFileKB * 1024));
+    // Patches of four pages of the file system, and what must stay free after one is fetched.
+    const uint64_t fileKB = 4 * pageKB;
+    const uint64_t requiredKB = 4 * fileKB;
+    ASSERT_NO_FATAL_FAILURE(
+        Generate((home().path() / "big").string(), false, static_cast<int>(fileKB * 1024)));
     m_request = {{m_request.begin()->first, {3}}};
     SetCacheRoot(small);
     m_cache = small;
@@ -82,15 +88,17 @@
     };
 
     for (const auto& [shortKB, kept] :
-         {std::pair{uint64_t{0}, true}, std::pair{uint64_t{4}, false}}) {
+         {std::pair{uint64_t{0}, true}, std::pair{pageKB, false}}) {
         SCOPED_TRACE(shortKB);
         m_log.Clear();
         fs::remove(local);
         fs::remove(small + "/filler");
-        // What the file takes, four times that, less `shortKB`, stays free before the fetch.
-        const uint64_t filler = freeKB() - (kFileKB + 4 * kFileKB) + shortKB;
+        // What the file takes and four times that, less `shortKB`, stays free before the fetch.
+        const uint64_t beforeKB = fileKB + requiredKB - shortKB;
+        ASSERT_GE(freeKB(), beforeKB);
+        const uint64_t filler = freeKB() - beforeKB;
         testsupport::WriteFile(small + "/filler", std::string(filler * 1024, 'f'));
-        ASSERT_EQ(freeKB(), 5 * kFileKB - shortKB);
+        ASSERT_EQ(freeKB(), beforeKB);
 
         tApplianceFilesMap appliance;
         appliance[Side(3)].files["Windows Server 2019"].pendingFiles = {patch};
@@ -102,13 +110,17 @@
             EXPECT_EQ(testsupport::ReadFile(local),
                       testsupport::ReadFile(Published("Windows/Base.msi")));
             EXPECT_EQ(appliance[Side(3)].files["Windows Server 2019"].retrievedFiles.size(), 1u);
+            // The file took its own size and left exactly what it needs.
+            EXPECT_EQ(freeKB(), requiredKB);
             continue;
         }
         EXPECT_EQ(status, PATCH_STATUS_NOT_ENOUGH_SPACE) << LogText();
+        // The deleted file gave its space back.
+        EXPECT_EQ(freeKB(), beforeKB);
         EXPECT_TRUE(
-            m_log.Contains("Not enough space left: required [64]KB but only [60]KB left. "
-                           "Delete the file [" +
-                           local + "]"))
+            m_log.Contains("Not enough space left: required [" + std::to_string(requiredKB) +
+                           "]KB but only [" + std::to_string(requiredKB - shortKB) +
+                           "]KB left. Delete the file [" + local + "]"))
             << LogText();
         EXPECT_EQ(JobError(), retrieval::kNoSpaceJobError);
         EXPECT_TRUE(m_log.Contains("Add appliance OS [Windows Server 2019] to failed list"));
